Outside Windows, digits and the operator and decimal keys on the numeric keypad give the same codes as keys in the main block, so keypad asterisk arrives as plain 8. Key presses should yield the keypad's own virtual keys there too, so shortcuts behave alike on each platform.

On Windows, codeOf() takes the virtual key from nativeVirtualKey(), and that number already separates the keypad from the main block. Everywhere else, and for Windows events without a native key, key is still 0 and the result comes from virtualKeyOf(event.key()). That function works from the Qt key alone, and Qt uses the same Key_5 for both fives, marking the keypad one only with Qt::KeypadModifier. The distinction is therefore lost before virtualKeyOf() is even called. The asterisk fares worst: shifted characters are mapped back to the key they sit on, which for a US layout is the 8 key, although nobody holds Shift when pressing the keypad asterisk.

The modifier is only available in codeOf(), so the lookup belongs there, ahead of the general call. Giving virtualKeyOf() an extra parameter would change a public function, and remapping Key_Asterisk inside it would break Shift+8. A small table in the style of cyrillicKeys is enough: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. Both the period and the comma lead to 0x6E, because the decimal key produces a comma under some layouts, the Russian one among them.

For Key_5 with KeypadModifier and no native key, the present lines give 0x35, the same as the main 5; the new ones give 0x65. Key_Asterisk with KeypadModifier goes from 0x38 to 0x6A. Without KeypadModifier both keep their present codes. The modifier alone must not decide the matter, since Qt also sets it on the arrow keys on macOS and on the keypad's Enter. Those keys have no entry in the table, so key stays 0 and virtualKeyOf() handles them as before.

EntryField and ListBox both call codeOf(), so outside Windows they will receive different numbers for these keypad keys. Any comparison there with '0' to '9' that is meant to include the keypad still has to be checked, though on Windows it would already miss those keys. A test should build events without a native key and pin down a digit and the asterisk with and without KeypadModifier, both decimal characters, and an arrow key carrying the modifier.

@@ -1,8 +1,8 @@
 /*
  * Translates a Qt key press into one integer: a virtual key with modifier bits or-ed in. codeOf()
- * takes the key from the platform where it can and otherwise asks virtualKeyOf(), which works from
- * the Qt key alone. Since Qt reports the character a key produces, shifted and Cyrillic characters
- * are mapped back to the key they sit on.
+ * takes the key from the platform where it can and looks up keypad keys in a table of their own;
+ * for the rest it asks virtualKeyOf(), which works from the Qt key alone. Since Qt reports the
+ * character a key produces, shifted and Cyrillic characters are mapped back to the key they sit on.
  */
 #include "platform/ui/QtKeys.h"
 
@@ -14,6 +14,15 @@
 
 namespace fund::ui {
 namespace {
+
+// Numeric keypad keys. Qt gives them the same key as the main block and only sets KeypadModifier.
+// The decimal key produces a period or a comma, depending on the layout.
+constexpr std::array<std::pair<int, int>, 16> keypadKeys{{
+    {Qt::Key_0, 0x60},        {Qt::Key_1, 0x61},    {Qt::Key_2, 0x62},     {Qt::Key_3, 0x63},
+    {Qt::Key_4, 0x64},        {Qt::Key_5, 0x65},    {Qt::Key_6, 0x66},     {Qt::Key_7, 0x67},
+    {Qt::Key_8, 0x68},        {Qt::Key_9, 0x69},    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+}};
 
 // Russian letters by the Latin key they share on the standard layout.
 constexpr std::array<std::pair<int, int>, 33> cyrillicKeys{{
@@ -153,7 +162,15 @@
     key = static_cast<int>(event.nativeVirtualKey() & 0xFF);
 #endif
     // Reached on other platforms, and on Windows for events that carry no native key, such as
-    // those made in code.
+    // those made in code. Keypad keys missing from the table, such as Enter and the arrows, go on
+    // to virtualKeyOf() like any other key.
+    if (key == 0 && (event.modifiers() & Qt::KeypadModifier)) {
+        for (const auto& [character, virtualKey] : keypadKeys) {
+            if (event.key() == character) {
+                key = virtualKey;
+            }
+        }
+    }
     if (key == 0) {
         key = virtualKeyOf(event.key());
     }
